A layout can contain the same panel twice, and the screen is then built wrongly with no message. If a split has a second SidePanel or CenterPanel, the extra one and everything inside it disappear from the screen. If two panels below the root have the same non-zero ID, their settings go under the same keys, and one panel can run with the other's values. Refuse such layouts with an ELayoutXML whose message says which panel or ID is repeated, so that whoever maintains the layout can correct it. Panels without an ID must still be accepted.

The layout reader trusts the XML to describe each panel once. `construieste` asks its node for a `SidePanel` and a `CenterPanel` and builds the two halves of a split from the answers. `citesteSetari` then puts the settings of each half into one shared map, under a key made of the panel ID and the setting name. Neither step notices when the text describes a panel twice, and in both cases something is lost silently.

The first loss comes from `FindNode`, which returns the first child with the given name. Take a `Base` with ID 1 that holds a west `SidePanel` with ID 2, an east `SidePanel` with ID 3 and a `CenterPanel` with ID 4. Today this gives a split of panels 2 and 4. Panel 3 is never read, so its view, its nested panels and its settings are all missing, and the result looks like a valid two-part layout.

The second loss comes from the key. Suppose a `SidePanel` with ID 4 sets Zoom to 100, and the `CenterPanel` beside it also has ID 4 and sets Zoom to 150. Both write to "4Zoom", and the comment on `citesteSetari` says that a repeated key keeps the last value. The side panel is read first, so the map ends with 150, and both panels would get that value. The text looks complete, which makes the cause hard to find from the screen.

I want both cases to raise `ELayoutXML`, because this function already answers that way when a split has no central panel or a region is invalid. The alternative is to repair the layout, by giving the second panel a fresh ID or by nesting the extra `SidePanel` somewhere. Either repair is a guess about what the author meant, and a new ID would also change the setting keys. A message that names the fault leaves the decision to the person who knows the layout.

For repeated children I count the nodes with the given name through `NodesCount` and `GetNode`, which the XML node already offers. The check is a small helper, `verificaUnic`, called once for `SidePanel` and once for `CenterPanel`. The two calls come after the test for a missing central panel, so a split with two side panels and no centre still gets the message it gets today. In the first example the new result is the message "Panoul 1 conține de mai multe ori elementul SidePanel!", before translation.

For IDs I need memory across the whole tree, because the two panels that clash may sit in different branches. A `QSet<int>` passed down through `construieste` gives that, and `idPanou` both reads the ID and records it. Deriving the check from the settings map instead would be weaker. It would notice only panels that happen to set the same name, and it could not tell a clash between panels from a name given twice inside one panel. The second example now raises "ID-ul de panou 4 apare de mai multe ori!".

Comparing numbers rather than attribute text matters here. `intreg` trims the attribute and parses it as an integer, and the key is built from that integer. An ID written as "4" and another written as " 4 " therefore produce the same key, and they must count as the same ID. Because `idPanou` goes through `intreg`, text that is not an integer still raises `EConvertError` as before.

ID 0 needs an exception. A blank or missing ID attribute is read as 0, so a small layout that leaves its IDs out has several panels with that value. Refusing them would break input that is reasonable today, so `idPanou` returns 0 without recording it. Panels without an ID still share their setting keys, which I accept as the price of leaving the ID out, and the comment on `citesteSetari` says that the guarantee covers IDs other than 0.

The root stays outside the set. Its ID is read separately in `ConstruiestePaneluriDinXML`, and the root contributes no settings, so a panel below it with the same number overwrites nothing. The set starts empty for every call, which means that reading the same layout again, as the editor and the main screen may do, cannot clash with an earlier reading.

The order of checks has one visible effect. A layout with two faults, say a repeated ID and an invalid region on the same side panel, now reports the repeated ID, because the ID is read before the region. Such a layout is refused either way. When the ID of the central panel is the repeated one, the settings of the side panel have already been placed in the map, so a caller should not use the map after an exception.

The main screen and the layout editor both build their tree through this function. A stored layout with a repeated panel, which loads today with a part missing or with mixed settings, will now raise there. That is the intended difference, but it is worth checking that both places present `ELayoutXML` to the user well. The two new Romanian texts go through `Tr` like the others, and they probably need entries wherever the translations are kept.

Tests should pin down both examples with the exception type and the number in the message, plus a second `CenterPanel` in one split. One case should put the clashing IDs in different branches, for instance a panel nested in the side half and another nested in the centre, since a check limited to siblings would pass the simpler cases. On the accepting side, a layout without any IDs should still build, and so should one whose root shares its ID with a single panel below it. One panel that gives the same setting name twice should still keep the last value.

@@ -1,10 +1,10 @@
 /*
  * Turns the XML text of a split-panel layout into a tree of TPanelXML nodes and decides which leaf
  * shows which view. ConstruiestePaneluriDinXML parses the text and lets construieste descend
- * through the SidePanel/CenterPanel pairs, checking sizes and regions and gathering the settings
- * of the panels below the root into one map. AtribuieFrameLaFrunze then walks the finished tree
- * and writes Frame into its leaves. ToJson copies Frame as it stands, so it belongs after that
- * step.
+ * through the SidePanel/CenterPanel pairs, checking sizes and regions, refusing repeated panels
+ * and gathering the settings of the panels below the root into one map. AtribuieFrameLaFrunze then
+ * walks the finished tree and writes Frame into its leaves. ToJson copies Frame as it stands, so it
+ * belongs after that step.
  */
 #include "webstation/ZRUniGUI_Utils.h"
 
@@ -12,6 +12,7 @@
 #include "platform/NumberText.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace zr {
 
@@ -61,7 +62,8 @@
 
 // Reads Settings1, Settings2 and so on until a number is missing: with Settings1 and Settings3
 // only the first is read. The key joins ID and name, so panel 5 with the name Zoom gives "5Zoom";
-// a repeated key keeps the last value.
+// a repeated key keeps the last value, as when one panel gives the same name twice. idPanou keeps
+// two panels from sharing an ID other than 0.
 void citesteSetari(int AID, const TZRXMLNode& N, QMap<QString, QString>& ASetari) {
     for (int n = 1;; ++n) {
         const TZRXMLNode* s = N.FindNode(QStringLiteral("Settings") + QString::number(n));
@@ -72,10 +74,39 @@
     }
 }
 
+// Reads the ID of a panel below the root and refuses one that another such panel already has:
+// the ID is part of the settings key, so the two panels would overwrite each other's values. The
+// numbers are compared, not the texts, because the key is made from the number. A blank ID counts
+// as 0 and may repeat, so that a layout can leave its IDs out.
+int idPanou(const TZRXMLNode& N, QSet<int>& AFolosite, const TTraducere& Tr) {
+    const int id = intreg(N, QStringLiteral("ID"), Tr);
+    if (id == 0)
+        return id;
+    if (AFolosite.contains(id))
+        throw ELayoutXML(Tr(QStringLiteral("ID-ul de panou %1 apare de mai multe ori!")).arg(id));
+    AFolosite.insert(id);
+    return id;
+}
+
+// Refuses a second child with the name ANume in the node of panel AID. FindNode returns only the
+// first one, so the other would be lost together with everything inside it.
+void verificaUnic(const TZRXMLNode& N, const QString& ANume, int AID, const TTraducere& Tr) {
+    int gasite = 0;
+    for (int i = 0; i < N.NodesCount(); ++i) {
+        if (N.GetNode(i)->Name() == ANume)
+            ++gasite;
+    }
+    if (gasite > 1)
+        throw ELayoutXML(
+            Tr(QStringLiteral("Panoul %1 conține de mai multe ori elementul %2!")).arg(AID).arg(ANume));
+}
+
 // Splits P when its node has a SidePanel and recurses into both halves; without one P stays a
 // leaf, even if a CenterPanel is there. Both nodes are looked up before P.Side is set, so a
-// finished split has both halves, which ToJson relies on after testing Side alone.
-void construieste(const TZRXMLNode& N, TPanelXML& P, QMap<QString, QString>& ASetari, const TTraducere& Tr) {
+// finished split has both halves, which ToJson relies on after testing Side alone. AFolosite
+// holds the IDs met so far in the whole tree, not only in this branch.
+void construieste(const TZRXMLNode& N, TPanelXML& P, QMap<QString, QString>& ASetari, QSet<int>& AFolosite,
+                  const TTraducere& Tr) {
     const TZRXMLNode* side = N.FindNode(QStringLiteral("SidePanel"));
     if (!side)
         return;
@@ -83,9 +114,11 @@
     if (!center)
         throw ELayoutXML(
             Tr(QStringLiteral("Panoul %1 este împărțit fără panou central (CenterPanel)!")).arg(P.ID));
+    verificaUnic(N, QStringLiteral("SidePanel"), P.ID, Tr);
+    verificaUnic(N, QStringLiteral("CenterPanel"), P.ID, Tr);
     P.Side = std::make_unique<TPanelXML>();
     TPanelXML& s = *P.Side;
-    s.ID = intreg(*side, QStringLiteral("ID"), Tr);
+    s.ID = idPanou(*side, AFolosite, Tr);
     s.PanelType = intreg(*side, QStringLiteral("PanelType"), Tr);
     s.Region = side->GetAttribute(QStringLiteral("Region")).trimmed().toLower();
     if (s.Region != u"west" && s.Region != u"east" && s.Region != u"north" && s.Region != u"south")
@@ -94,15 +127,15 @@
     s.Width = dimensiune(side->GetAttribute(QStringLiteral("Width")), Tr);
     s.Height = dimensiune(side->GetAttribute(QStringLiteral("Height")), Tr);
     citesteSetari(s.ID, *side, ASetari);
-    construieste(*side, s, ASetari, Tr);
+    construieste(*side, s, ASetari, AFolosite, Tr);
 
     P.Center = std::make_unique<TPanelXML>();
     TPanelXML& c = *P.Center;
-    c.ID = intreg(*center, QStringLiteral("ID"), Tr);
+    c.ID = idPanou(*center, AFolosite, Tr);
     c.PanelType = intreg(*center, QStringLiteral("PanelType"), Tr);
     c.Region = QStringLiteral("center");
     citesteSetari(c.ID, *center, ASetari);
-    construieste(*center, c, ASetari, Tr);
+    construieste(*center, c, ASetari, AFolosite, Tr);
 }
 
 void frunze(TPanelXML& P, QList<TPanelXML*>& AOrdine) {
@@ -142,7 +175,10 @@
     root->ID = intreg(base, QStringLiteral("ID"), Tr);
     root->PanelType = intreg(base, QStringLiteral("PanelType"), Tr);
     root->Region = QStringLiteral("center");
-    construieste(base, *root, ASetari, Tr);
+    // The root's own ID is not entered: no settings are read for the root, so a panel with the same
+    // ID overwrites nothing.
+    QSet<int> folosite;
+    construieste(base, *root, ASetari, folosite, Tr);
     return root;
 }
 
